The scene fader's tests should cover which fader runs when the game asks for a scene by name. `Scene_Open_CS::LoadScene` promises to use the fader on the given button, and otherwise the first one in the scene for that target. Today no test passes a button, and no test scene holds two faders for the same target, so a wrong choice would go unnoticed. Please cover three requests: from a button with its own fader, from a button without one, and with no button. In all three cases the scene should still change through the fade.

`Scene_Open_CS::LoadScene` takes a button, the world and a scene name. Its header states the rule: the scene is loaded through a fader for that scene, which is the one on `button`, else the first one in the scene. If there is no such fader, the world loads the scene at once. The first parameter therefore decides which fader fades the screen and the sound when several lead to the same place.

The existing request for "Next" passes `nullptr` as the button and then checks `Fader().pushed()`. That shows that a request by name reaches a fader, but it says nothing about a choice. The scene it runs in probably has just one fader, and the "Plain" scene ends with a single "Scene_Open_CS" as well. With one candidate, an implementation that ignored `button`, or that took the last fader instead of the first, would still give `pushed()` as true.

What is missing is a scene in which the choice can be observed. I want two faders with the same "Scene_Name", plus a button that carries no fader. A new small scene called "Doors" holds "First" and "Second", both leading to "Next", and "Bare", which is only a button. Adding a second fader to one of the existing scenes would be shorter. However, other tests probably rely on the objects and fades of those scenes, so a separate scene keeps their meaning intact.

I leave the faders in "Doors" without a "Fade_Image". `Scene_Open_CS` documents the image as optional, and the "Plain" scene already uses a fader without one. Such a fader should have no fade-in, so the tests need not wait for it, and two faders do not both drive the master volume when the scene opens. The price is that there is no veil whose alpha could show which fader is at work. `pushed()` answers that question more directly, because it belongs to the individual component.

An example shows the difference. In the present test, `LoadScene(nullptr, *world, "Next")` leaves `Fader().pushed()` true, and it would do so with any selection rule that finds a fader at all. In "Doors", `LoadScene(&Object("Canvas/Second"), *world, "Next")` must leave "Second" pushed and "First" not pushed. An implementation that ignored the button would push "First" and fail both checks. With "Canvas/Bare" or `nullptr` as the button, the expected result is reversed: "First" is pushed and "Second" is not.

Checking both faders each time matters, because a check on the chosen one alone would accept an implementation that pushes every matching fader. All `pushed()` checks have to come before the scene changes, since the faders are destroyed along with "Doors".

The tests should also confirm that the chosen fader really performs the fade. A fade takes 1 s of frame time, and `Frames` uses steps of 1/60 s by default. After 30 frames "Doors" must still be active, with the master volume near 0.5, because a new `AudioSystem` starts at 1 and nothing has faded it in. After 32 more frames the fade is over and "Next" must be active. One test with the halfway check is enough, because the other two differ only in the selection. They run 62 frames in one go and check the final scene. Each test also runs one frame before its request, so that the request comes from a running scene, as it would in the game.

One case stays out on purpose: a button whose fader leads to a different scene than the one requested. The header suggests that such a fader does not count, but its wording leaves some room, so I would check the implementation before fixing that behaviour in a test. Besides the new scene and its registration in `SetUp`, only the comment above the existing request needs a change. It should say that this request names no button, which separates it from the new cases. No production code changes, and the existing checks keep their values.

@@ -45,6 +45,17 @@
     {"name": "Go", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"},
       {"type": "Scene_Open_CS", "Scene_Name": "Next"}]}]}]})";
 
+// Two faders for the same scene and a button without one, so that it shows which fader a request
+// for Next picks. Neither fader has an image, so there is no fade-in to wait for.
+const char* kDoors = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "First", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"},
+      {"type": "Scene_Open_CS", "Scene_Name": "Next"}]},
+    {"name": "Second", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"},
+      {"type": "Scene_Open_CS", "Scene_Name": "Next"}]},
+    {"name": "Bare", "components": [{"type": "UiRect"}, {"type": "Image"},
+      {"type": "Button"}]}]}]})";
+
 class SceneFaderTest : public optionstest::OptionsWorld {
   protected:
     // The base class has to run first, because it creates the scenes folder that these files go
@@ -54,6 +65,7 @@
         Scene("Menu", kMenu);
         Scene("Next", kNext);
         Scene("Plain", kPlain);
+        Scene("Doors", kDoors);
     }
     using Step = std::pair<float, float>;  // master volume, veil alpha
     // Looks the veil up anew on each call, so after a scene change it reads the veil of the new
@@ -184,7 +196,7 @@
 TEST_F(SceneFaderTest, OnePushOnlyAndLoadingThroughTheFaderOfTheScene) {
     Boot("Menu");
     Frames(70);
-    // The game asks to load the fader's scene: it goes through the fade, once.
+    // The game asks to load the fader's scene and names no button: it goes through the fade, once.
     Scene_Open_CS::LoadScene(nullptr, *world, "Next");
     EXPECT_TRUE(Fader().pushed());
     Fader().Button_Push();
@@ -200,4 +212,39 @@
     EXPECT_EQ(world->activeSceneName(), "Plain");
 }
 
+TEST_F(SceneFaderTest, LoadingFromAButtonRunsTheFaderOnThatButton) {
+    Boot("Doors");
+    // One frame first, so that the request comes from a running scene.
+    Frames(1);
+    Scene_Open_CS::LoadScene(&Object("Canvas/Second"), *world, "Next");
+    EXPECT_TRUE(Fader("Canvas/Second").pushed());
+    EXPECT_FALSE(Fader("Canvas/First").pushed());
+    // Halfway through the second that the fade takes, the volume is halfway down.
+    Frames(30);
+    EXPECT_EQ(world->activeSceneName(), "Doors");
+    EXPECT_NEAR(audio->masterVolume(), 0.5f, 0.02f);
+    Frames(32);
+    EXPECT_EQ(world->activeSceneName(), "Next");
+}
+
+TEST_F(SceneFaderTest, LoadingFromAButtonWithoutAFaderRunsTheFirstFaderOfTheScene) {
+    Boot("Doors");
+    Frames(1);
+    Scene_Open_CS::LoadScene(&Object("Canvas/Bare"), *world, "Next");
+    EXPECT_TRUE(Fader("Canvas/First").pushed());
+    EXPECT_FALSE(Fader("Canvas/Second").pushed());
+    Frames(62);
+    EXPECT_EQ(world->activeSceneName(), "Next");
+}
+
+TEST_F(SceneFaderTest, LoadingWithoutAButtonRunsOnlyTheFirstOfTwoFaders) {
+    Boot("Doors");
+    Frames(1);
+    Scene_Open_CS::LoadScene(nullptr, *world, "Next");
+    EXPECT_TRUE(Fader("Canvas/First").pushed());
+    EXPECT_FALSE(Fader("Canvas/Second").pushed());
+    Frames(62);
+    EXPECT_EQ(world->activeSceneName(), "Next");
+}
+
 }  // namespace
